When the marker id that the block receives lies outside the range of the Marker ID box, the dialog shows the nearest limit as if it were the real id. Let users find out the actual id from the box, so that they can spot a wrong input.

On a refresh, `update` takes the newest "id" value and passes it through `shownId`, which uses `qBound` to limit it to the range from `noMarker` to `lastMarker`. The limiting is deliberate, and the blocker on `_markerId` keeps the limited number from being written over the block's input. What is missing is any sign that limiting took place. An input of 5000 gives 1023 in the box, exactly as an input of 1023 does, so a user who wonders why no marker is found has no hint that the id itself is wrong.

I want to keep the displayed number and the range as they are and put the real id in the tool tip of `_markerId`. Widening the range would let users enter ids beyond `lastMarker`, which is a different decision. A suffix behind the number would be more visible, but it would become part of the editable text and would still show the old id just after the user changes the value. The text goes through `trans`, as a user-visible sentence should, with the id and both limits filled in as arguments. Its wording speaks of the input, because I do not want to claim how the block treats an id such as -7.

With 5000, the box shows 1023 today and has no explanation. Afterwards it still shows 1023, and the tool tip says that the ID input is 5000, outside the range -1 to 1023. With 1023 or -1 the comparison between the limited and the received number succeeds, so the tool tip is empty. It has to be set in that case too, because otherwise the tip for 5000 would survive when a valid id arrives later.

A test should send 5000, then 7, and check both the value and the tool tip after each refresh; -7 covers the lower end, and -1 and 1023 pin down that the limits themselves count as inside. It should also check that none of these refreshes writes to "id". One limitation is acceptable to me: after a language change, an existing tip keeps its old wording until the next id value arrives.

@@ -30,6 +30,9 @@
 
 // The id the block looks for, at the nearer end of the box's range when outside it.
 int shownId(const Variant& value) { return qBound(noMarker, value.toInt(), lastMarker); }
+
+// Whether the box shows the id as it is: true for -1 and 1023, false for -7 and 5000.
+bool isShownExactly(const Variant& value) { return shownId(value) == value.toInt(); }
 
 } // namespace
 
@@ -80,6 +83,16 @@
     // over the block's input.
     const QSignalBlocker blocker(_markerId);
     _markerId->setValue(shownId(value));
+    // A limited id looks like a real one in the box, so the tool tip gives the id of the input.
+    // It is set for an id within the range too, where the empty text removes an earlier tip.
+    QString toolTip;
+    if (!isShownExactly(value)) {
+      toolTip = trans("The ID input is %1, outside the range %2 to %3 of this box.")
+                    .arg(value.toInt())
+                    .arg(noMarker)
+                    .arg(lastMarker);
+    }
+    _markerId->setToolTip(toolTip);
   }
   if (newestValue(bundle.getStateVariableHistory("imagevisualization"), &value)) {
     _view->setImage(value.toImage(), true);
